Replacing the process-wide signature configuration is written out separately for a successful load and for the fallback to the built-in set, each with its own locking. Both should share one way of replacing it, so the locking rule cannot drift. Results and notices stay unchanged.

Two places replace `current_config`. `use_builtin` opens an inner scope, takes `config_mutex` and stores a new shared `carve::config_s` made from `carve::builtin_config()`. The end of a successful load takes the same mutex and stores one made from `*parsed`. The two sequences differ only in the value they store, yet each has to get the locking right by itself. Both also build the object while holding the mutex, although only the pointer assignment needs protection.

I want one helper, `install_config`, that takes a `carve::config_s` by value, creates the shared object, then locks and assigns. Taking it by value suits both callers: the built-in set arrives as a temporary, and the parsed one is moved in. Having the load path call `use_builtin` with a configuration argument would be worse, because that function also composes a failure notice. The helper must not be called with `config_mutex` already held, since a `std::mutex` cannot be locked twice by one thread, so its comment says that it takes the lock itself.

The inner scope in `use_builtin` matters: it releases the mutex before `notice` runs, so a callback may load a configuration again without deadlocking. With the helper, the lock ends when `install_config` returns, which is still before the `if (!notice) return;` check. One thing does shift: `carve::builtin_config()` now runs outside the mutex on this path. It returns a fresh value and probably only reads constant format tables, but that it is safe to call from two threads at once still has to be checked.

For example, `use_builtin` with path `a.conf` and reason `is too large` installs the built-in set and reports "signature configuration a.conf is too large; using the built-in signatures", both now and afterwards. A successful parse installs the parsed entries and returns 0 in both versions. The existing tests already expect 0 for the shipped configuration file. A useful additional check would be a notice callback that itself calls `sc_load_config`, which must return rather than hang.

@@ -29,13 +29,18 @@
     return current_config;
 }
 
+// Makes `config` the one that later scans use. Takes config_mutex itself, and only for the pointer
+// assignment: the caller must not hold it, and it is free again on return.
+void install_config(carve::config_s config) {
+    auto next = std::make_shared<carve::config_s>(std::move(config));
+    std::lock_guard lock(config_mutex);
+    current_config = std::move(next);
+}
+
 // Replaces whatever was loaded before, even a valid configuration, then reports why through the
 // notice callback if one is given.
 void use_builtin(const char* path, const std::string& why, sc_notice_callback notice, void* context) {
-    {
-        std::lock_guard lock(config_mutex);
-        current_config = std::make_shared<carve::config_s>(carve::builtin_config());
-    }
+    install_config(carve::builtin_config());
     if (!notice) return;
     const std::string text = std::string("signature configuration ") + (path ? path : "(none)") + " " + why +
                              "; using the built-in signatures";
@@ -80,8 +85,7 @@
     }
     // The configuration is installed only after a successful parse, so a scan never sees a
     // half-built one.
-    std::lock_guard lock(config_mutex);
-    current_config = std::make_shared<carve::config_s>(std::move(*parsed));
+    install_config(std::move(*parsed));
     return 0;
 }
 
